When a handler changes the touch it is currently handling, for example by cancelling it from inside its touch-down, the recognisers and views hear the changes in the wrong order. Those further along get the cancel first and the touch-down afterwards, and may then wait for an end that never comes. Nested moves likewise repeat one step and lose another. Every recogniser and view should hear one touch's changes in the order they were made. The handler's own change may therefore take effect only once the current one has gone round, and a dispatcher reset should discard changes still outstanding.

Today touchMoved, touchEnded and touchCancelled each write the new phase straight into the Touch and then call deliver, which passes the change to the recognisers and then the view. Nothing checks whether a delivery of the same touch is already running further up the stack. A handler called from deliver can therefore call back into the dispatcher and start a second, complete delivery inside the first one.

The trouble comes from deliver copying touch->phase_ into the local phase at its start. When the inner delivery returns, the outer one still holds the old phase and carries on with the recipients it has not reached. These have already received the newer change, so they now receive the older one after it.

Take a finger that goes down at (50, 50), with two recognisers and a view listening, where the first recogniser's handler calls touchCancelled. Under the present lines the inner deliver sends Cancelled to both recognisers and the view, and erases the touch from active_. The outer deliver then resumes with phase still equal to Began, so the second recogniser and the view are told that a finger went down after they were told that it was cancelled.

That state does not repair itself. touch->phase_ is already Cancelled, so the guard at the top of touchMoved, touchEnded and touchCancelled makes every later call return at once. A view that highlights on touch-down would probably stay highlighted, because no end or cancel follows.

Nested moves fail less visibly. Suppose the finger moves from (50, 50) to (60, 50), and the first recogniser's handler moves it on to (70, 50). The inner touchMoved sets previous_ to (60, 50) and location_ to (70, 50) and delivers that to everyone. When the outer delivery resumes, the later recipients read the same two fields, so they see the step from 60 to 70 twice and never see the step from 50 to 60. Anything that sums differences gets the right length here only because both steps happen to be 10 points.

The fix is to keep a change apart from the Touch until its turn comes. A Change records the touch, the phase, the time and, for a move, the location. report puts it at the end of waiting and, if that touch is not already being delivered, calls deliver until no change of that touch is left. When the touch is already in delivering, report returns and the loop further up the stack picks the change up.

With these lines the first example gives Began to both recognisers and the view, and only then Cancelled to all three. In the second example each recipient sees previous_ (50, 50) with location_ (60, 50), and then (60, 50) with (70, 50). The fields must be written in deliver and not in touchMoved, because a queue that kept only the phases would still let the later location show through during the earlier change.

A simpler option is to let deliver stop once it notices that touch->phase_ has changed. That would miss a move inside a move, where the phase is the same. It would also leave later recipients with a Cancelled for a touch whose Began they never received, which is a different wrong sequence. Finishing the current change first is the only one of these options that gives each recipient the full story.

The wait applies per touch. If a handler of one finger reports something about another finger that is not in delivery, that change goes out immediately, as it does now. Holding back all touches would make touchBegan return a touch that nobody has heard of yet. The test drivers and FingerTouch.cpp use the returned touch directly, so an ordinary call from outside a handler must still be complete when it returns, and it is.

The guards need to know about waiting changes too. After a handler calls touchEnded, touch->phase_ still shows the phase being delivered, so a check of that field alone would let a second lift or a further move into the queue. isOver therefore also looks for a waiting lift or cancel of the same touch. It keeps the null check, so passing an empty pointer is still harmless.

Lifetime deserves care as well. A caller may pass a reference to a pointer it stores, and a handler may clear that pointer while the delivery runs. report takes its own copy of the shared pointer and hands that copy to deliver, so the loop does not depend on the caller's variable. Delivery removes the touch from delivering in its destructor and drops whatever still waits for it, so an exception from a handler cannot leave the touch blocked.

The state lives at file level because the dispatcher's header stays as it is. That is acceptable here: the program works with the one object that shared returns, and the run loop whose clock now reads is run by the main thread only. reset clears waiting, so a change that a handler has queued before calling reset is dropped along with the touches in flight. The change being delivered at that moment still finishes.

There is a visible cost for handlers. Right after calling touchEnded or touchCancelled on its own touch, a handler still reads the old phase and still finds the touch in activeTouches. lastTap_ is also written when the lift is delivered, so a new touch started from that same handler does not count as a second tap of the first. A handler that runs a nested loop until its own touch ends would wait in vain; I think that is rare, but it should be checked. The change keeps the time of the call, so its timestamp does not depend on how long it waits.

Tests should use a handler that cancels in its touch-down and record the order seen by a second recogniser and by the view: Began, then Cancelled, once each. A nested move should check both pairs of locations. Further cases are a lift followed by another lift from the same handler, which must arrive once, a reset after a queued lift, which must not arrive at all, and a handler that changes a second finger, which must still take effect at once.

@@ -1,7 +1,9 @@
 /*
  * Turns a finger's down, move, lift and cancel into phase changes on one Touch and passes each on
- * to the recognisers, then the view. touchBegan fixes the view and the recogniser list; deliver
- * sends each change and drops the touch from active_ after a lift or cancel. A winning recogniser
+ * to the recognisers, then the view. touchBegan fixes the view and the recogniser list; report
+ * queues each change, and deliver sends the oldest one of a touch, so what a handler does to the
+ * touch it is handling waits until everyone has heard the current change. deliver also drops the
+ * touch from active_ after a lift or cancel. A winning recogniser
  * calls recognizerTookOver, which can clear deliveredToView_; deliver reads that flag only after
  * the recognisers have run, so the winning change itself can be withheld from the view.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/RunLoop.h"
 #include "ui/Event.h"
@@ -24,6 +27,60 @@
 
 std::shared_ptr<View> sharedView(View* view) {
     return view ? std::static_pointer_cast<View>(view->weak_from_this().lock()) : nullptr;
+}
+
+// One change of a touch, kept apart from the touch until its turn to be delivered.
+struct Change {
+    std::shared_ptr<Touch> touch;
+    TouchPhase phase;
+    double time;
+    // Read for a move only.
+    Point location = {};
+};
+
+// The changes not delivered yet, oldest first, and the touches with a delivery running. One
+// dispatcher serves the screen, on the main thread, so both can live here.
+std::vector<Change> waiting;
+std::vector<const Touch*> delivering;
+
+auto nextChangeOf(const std::shared_ptr<Touch>& touch) {
+    return std::find_if(waiting.begin(), waiting.end(), [&](const Change& c) { return c.touch == touch; });
+}
+
+bool endsTouch(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// A touch is over as soon as its lift or cancel is reported, even while that change still waits.
+bool isOver(const std::shared_ptr<Touch>& touch) {
+    return !touch || endsTouch(touch->phase()) ||
+           std::any_of(waiting.begin(), waiting.end(),
+                       [&](const Change& c) { return c.touch == touch && endsTouch(c.phase); });
+}
+
+// Marks a touch as being delivered. Leaving early, by an exception, drops what still waits for it.
+class Delivery {
+public:
+    explicit Delivery(const std::shared_ptr<Touch>& touch) : touch_(touch) { delivering.push_back(touch_.get()); }
+    ~Delivery() {
+        std::erase(delivering, touch_.get());
+        std::erase_if(waiting, [&](const Change& c) { return c.touch == touch_; });
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    std::shared_ptr<Touch> touch_;
+};
+
+// Queues the change and calls `deliver` until none is left for its touch. From inside a handler of
+// the same touch it only queues: the loop already running further up sends the change in turn.
+template <class Deliver>
+void report(const Change& change, Deliver deliver) {
+    // A copy, because a handler may clear the pointer that the caller passed.
+    const auto touch = change.touch;
+    waiting.push_back(change);
+    if (std::find(delivering.begin(), delivering.end(), touch.get()) != delivering.end()) return;
+    const Delivery delivery(touch);
+    while (nextChangeOf(touch) != waiting.end()) deliver(touch);
 }
 
 // Exclusivity works both ways: a touched exclusive view blocks other views, and an exclusive view
@@ -46,6 +103,7 @@
 
 void TouchDispatcher::reset() {
     active_.clear();
+    waiting.clear();
     lastTap_ = {};
 }
 
@@ -81,37 +139,41 @@
         }
     }
     active_.push_back(touch);
-    deliver(touch);
+    report({touch, TouchPhase::Began, t}, [this](const auto& held) { deliver(held); });
     return touch;
 }
 
 void TouchDispatcher::touchMoved(const std::shared_ptr<Touch>& touch, Point location) {
-    if (!touch || touch->phase_ == TouchPhase::Ended || touch->phase_ == TouchPhase::Cancelled) return;
-    touch->previous_ = touch->location_;
-    touch->location_ = location;
-    touch->timestamp_ = now();
-    touch->phase_ = TouchPhase::Moved;
-    deliver(touch);
+    if (isOver(touch)) return;
+    report({touch, TouchPhase::Moved, now(), location}, [this](const auto& held) { deliver(held); });
 }
 
 void TouchDispatcher::touchEnded(const std::shared_ptr<Touch>& touch) {
-    if (!touch || touch->phase_ == TouchPhase::Ended || touch->phase_ == TouchPhase::Cancelled) return;
-    touch->previous_ = touch->location_;
-    touch->timestamp_ = now();
-    touch->phase_ = TouchPhase::Ended;
-    if (touch->view_.lock()) lastTap_ = {touch->view_, touch->location_, touch->timestamp_, touch->tapCount_};
-    deliver(touch);
+    if (isOver(touch)) return;
+    report({touch, TouchPhase::Ended, now()}, [this](const auto& held) { deliver(held); });
 }
 
 void TouchDispatcher::touchCancelled(const std::shared_ptr<Touch>& touch) {
-    if (!touch || touch->phase_ == TouchPhase::Ended || touch->phase_ == TouchPhase::Cancelled) return;
-    touch->timestamp_ = now();
-    touch->phase_ = TouchPhase::Cancelled;
-    deliver(touch);
+    if (isOver(touch)) return;
+    report({touch, TouchPhase::Cancelled, now()}, [this](const auto& held) { deliver(held); });
 }
 
 void TouchDispatcher::deliver(const std::shared_ptr<Touch>& touch) {
-    const TouchPhase phase = touch->phase_;
+    const auto next = nextChangeOf(touch);
+    if (next == waiting.end()) return;
+    const Change change = *next;
+    waiting.erase(next);
+
+    // The touch takes the change on only now, so handlers of an earlier one never read a later
+    // place or phase from it.
+    const TouchPhase phase = change.phase;
+    if (phase == TouchPhase::Moved || phase == TouchPhase::Ended) touch->previous_ = touch->location_;
+    if (phase == TouchPhase::Moved) touch->location_ = change.location;
+    touch->timestamp_ = change.time;
+    touch->phase_ = phase;
+    if (phase == TouchPhase::Ended && touch->view_.lock())
+        lastTap_ = {touch->view_, touch->location_, touch->timestamp_, touch->tapCount_};
+
     const Touches changed{touch};
     const Event event(active_, touch->timestamp_);
     // Held for the whole delivery: a handler may remove the view or drop its recognisers.
@@ -143,7 +205,7 @@
         }
     }
     // The touch stays in active_ until its handlers have run, so their event still lists it.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    if (endsTouch(phase)) {
         std::erase(active_, touch);
         for (auto& r : recognizers) r->resetIfFinished();
     }
